Keyboard users can only change pages by moving the focus to a navigation link first. Let Ctrl+1 to Ctrl+4 open the information, CPU, memory and settings pages directly. The focus should land on the opened page's link, and a held key should act once.

The navigation column is built here as plain `LinkLabel` widgets: for `i` from 0 to 5, `Label3` to `Label8` are placed and stored in `navLabels_`. Nothing in this code ties a key to a page. The navigation table makes the page links tab stops, so a user in a control on the settings page has to walk the focus back to `Label3` and press Enter to see the information page. With direct keys, Ctrl+1 does that in one step from the same place.

I build one `QShortcut` per page, with the main window as parent, so its default window context covers whichever control has the focus. `activate` is the controller call meant for a click or Enter on a navigation item, and `itemShowingPage` finds the item for a page number. Going through both keeps the decision in the controller, whereas a direct `ShowPage` call would bypass it. Shortcuts on the menu actions would not fit, because no entry in the menu table opens a page.

The focus needs care. If it sits in a control on the page about to be hidden, Qt picks another widget for it, and that is hard to predict. So I move it to the page's link before activating the item. For pages 0 to 3, the index in `navLabels_` gives `Label3` to `Label6`, the same controls the navigation table names for those pages. `LinkLabel` documents its keyboard signal for Tab and Shift+Tab, so I pass `Qt::TabFocusReason`; with `Qt::ShortcutFocusReason` the focus cue would probably stay hidden. Focused links already ignore key repeat, so I turn auto-repeat off here too.

For example, Ctrl+3 has no binding in this code today. With the shortcuts, `page` is 2, the focus goes to `Label5` and the memory page opens. Ctrl+5 stays unbound, since the loop ends at `kPages`, which is 4. A test should send each of the four combinations with the focus inside a page, then check the visible container and the focused label. It should also press Ctrl+1 while the information page is already open and expect that page to stay. No caption mentions the keys, so they still have to be described in the user documentation.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -78,6 +79,21 @@
         auto* label = new LinkLabel(client_);
         placeMain(label, QStringLiteral("Label%1").arg(i + 3).toLatin1().constData());
         navLabels_[static_cast<std::size_t>(i)] = label;
+    }
+
+    // Ctrl+1 to Ctrl+4 open the four pages from anywhere in the window, as a click on the page's
+    // link does.
+    for (int page = 0; page < kPages; ++page) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + page);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down acts once, as it does on a focused link.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The focus moves first, since it may lie in the page about to be hidden; the Tab
+            // reason makes the link show its focus cue.
+            navLabels_[static_cast<std::size_t>(page)]->setFocus(Qt::TabFocusReason);
+            controller_.activate(*navigation::itemShowingPage(page));
+        });
     }
 }
 
